The readings phase is hard to follow and to extend. Each unit is described twice, in a table and again in menu lines printed by hand, so a new or corrected unit must be put in step in two places. The questions write their answers into the test record from inside, and the readings question also works out the means. Rework the phase so that a unit is described in one place, the questions only ask and hand back their answers, and the changes to the test can be read in one sequence. Screens, question order, accepted answers and stored values must stay as they are.

The readings phase asks for the unit, the number of diameters, the measurements per zone and then every single reading. It works, but its structure hides what it does to the test. `readingsPhase` calls `askUnit`, `askDiameterCount`, `askMeasurementCount` and `askReadings`, and each of them changes `session.record` as a side effect. Someone who reads only `readingsPhase` sees a list of questions and has to open four functions to learn which fields change, and when.

The unit is the clearest duplication. `readingUnits` holds the accepted answer, the factor to mm and the line shown above the readings, but the menu that offers the units is three separate `printText` calls in `askUnit`. The numbers in "(1) mm ", "(2) mm/100 " and "(3) Zoll    " therefore have to agree by hand with the `choice` values 1, 2 and 3. If someone adds a row and forgets the menu, the program accepts an answer that it never offers, and the compiler says nothing.

I put the menu line into the table row and let `askUnit` print the menu by walking the table. The row for choice 0 needs care, because it is there for an empty answer and is not offered today. I give it `nullptr` as its menu line, and the loop skips such a row. Folding row 0 into row 1 looks tempting, since both have the factor 1.0 and the same line, but it would change what is stored: an empty answer is kept as `unitChoice` 0 today, and it has to remain 0.

The menu strings move into the table character for character, trailing blanks included, because the German text is the key into the screen catalogue and the blanks belong to it. In the table they are marked with `screenTextLater`, as the existing line texts are, and translated with `screenText` when they are printed. No text is new, so the catalogue needs no entry for this.

Next come the questions themselves. `askUnit` and `askDiameterCount` need only the console, so they take a `Console&` and can no longer reach the record at all. `askUnit` returns the table row and `askDiameterCount` returns an `int`. `askMeasurementCount` still takes the session, because it redraws the separator on every pass and `separatorLine` works on a `Session&`. It now returns the count instead of storing it, and its comment says what the session is for.

`askReadings` does the most today. It copies the unit and the counts from the record into a `SingleReadings`, prompts for every value, computes the zone means and moves the set into the record. I split it along those lines. `emptyReadings` builds the set from the record, `askReading` shows the prompt for one zone and one measurement and returns the typed number, and `askReadings` keeps the three nested loops and returns the filled set. It takes the record as `const TestRecord&`, so the compiler enforces that asking does not change the test.

What happens to the test before and after the questions becomes a pair of functions. `dropReadings` zeroes `meanReading`, empties `singleReadings` and clears `unsavedInput`. `keepReadings` writes the means, moves the set in, and sets `dataValid` and `unsavedInput`. The comment that half a set of readings is no test to keep goes with `dropReadings`, since that is where the flag is cleared.

I considered going further and holding all answers back until the last reading is in, so that an entry broken off half way would leave the previous unit and counts in the record. That is a change of behaviour, though. Today `unitChoice`, `unitFactor`, `diameterCount` and `measurementsPerZone` are written as soon as each question is answered, and a run that ends in the middle leaves them so. I keep that timing: `readingsPhase` assigns each answer directly after its question and before the next separator.

The order at the start also matters. The screen is cleared, `c1` is set to rebalance, and `noDataGuard` runs before anything is dropped. The guard leaves by an exception when there is no valid data, so `dropReadings` must stay behind it. Otherwise a refused entry would wipe means and a flag that it leaves alone today.

At the end, `keepReadings(session, askReadings(console, record))` is safe, because the argument has to be complete before `keepReadings` starts. If the input throws in the middle of the readings, no mean is written, `singleReadings` is still empty and `unsavedInput` is still false, exactly as now. `evaluateTest` remains the last step, so when an evaluation fails, the readings are already kept and marked unsaved.

Take the answers 3, 2 and 1 on a test with two zones. Today `askUnit` stores `unitChoice` 3 and `unitFactor` 25.4, the next two questions store `diameterCount` 2 and `measurementsPerZone` 1, and the readings are headed by "Eingabe der Daten in Zoll". Four values are then asked: zones 1 and 2 on diameter 1, then zones 1 and 2 on diameter 2. With the new lines the same four fields get the same values from the assignments in `readingsPhase`, and `typed` receives the four readings in the same order.

Now take an empty answer to the unit question, which counts as 0. It matches the first row under both forms, so `unitChoice` is 0, `unitFactor` is 1.0 and the line reads "Eingabe der Daten in mm". An answer of 4 matches no row, so the heading and the three menu lines appear again, as before. For the number of diameters, 0 still stands for 1, and 3 is still refused and asked again.

Most of what a test should pin down is sameness. I would check the unit menu text in full, including that it has three entries and not four, because the skipped row is the one new condition. I would also check the stored `unitChoice` for an empty answer, the order of `typed` with two diameters and several measurements, and the state after a key script that runs out among the readings: means at zero, no single readings, nothing unsaved, and the answered unit and counts in place.

Nothing outside these functions has to follow. The data entry calls `readingsPhase` with the session and the evaluation menu's entry is `enterMeasurements`, and both keep their signatures and their effects. The helpers all sit in the unnamed namespace, so they are free to change shape. With this in place, a further unit is one more row in `readingUnits` and its array size, with the menu following by itself.

@@ -16,18 +16,21 @@
 namespace {
 
 // The units a reading may be entered in: the answer to the unit question, the
-// factor that turns a reading into mm, and the line shown above the readings.
+// factor that turns a reading into mm, the line that offers the unit in the
+// question (null for an answer taken but not offered), and the line shown
+// above the readings.
 struct ReadingUnit {
   int choice;
   double factor;
+  const char* menuLine;
   const char* line;
 };
 
 constexpr std::array<ReadingUnit, 4> readingUnits{{
-    {0, 1.0, screenTextLater("Eingabe der Daten in mm")},  // an empty answer
-    {1, 1.0, screenTextLater("Eingabe der Daten in mm")},
-    {2, 0.01, screenTextLater("Eingabe der Daten in mm/100")},
-    {3, 25.4, screenTextLater("Eingabe der Daten in Zoll")},
+    {0, 1.0, nullptr, screenTextLater("Eingabe der Daten in mm")},  // an empty answer
+    {1, 1.0, screenTextLater("(1) mm "), screenTextLater("Eingabe der Daten in mm")},
+    {2, 0.01, screenTextLater("(2) mm/100 "), screenTextLater("Eingabe der Daten in mm/100")},
+    {3, 25.4, screenTextLater("(3) Zoll    "), screenTextLater("Eingabe der Daten in Zoll")},
 }};
 
 const ReadingUnit* unitOfChoice(double answer) {
@@ -37,19 +40,14 @@
   return nullptr;
 }
 
-// Asks for the unit until the answer is one of the table, and sets the factor.
-const ReadingUnit& askUnit(Session& session) {
-  Console& console = session.console;
+// Offers the units of the table and asks until the answer is one of them.
+const ReadingUnit& askUnit(Console& console) {
   for (;;) {
     console.printText(Channel::screen, screenText("Maßeinheit für die Eingabe der Messwerte"), LineEnd::yes);
-    console.printText(Channel::screen, screenText("(1) mm "), LineEnd::yes);
-    console.printText(Channel::screen, screenText("(2) mm/100 "), LineEnd::yes);
-    console.printText(Channel::screen, screenText("(3) Zoll    "), LineEnd::yes);
-    if (const ReadingUnit* unit = unitOfChoice(console.inputNumber(""))) {
-      session.record.unitChoice = unit->choice;
-      session.record.unitFactor = unit->factor;
-      return *unit;
+    for (const ReadingUnit& unit : readingUnits) {
+      if (unit.menuLine != nullptr) console.printText(Channel::screen, screenText(unit.menuLine), LineEnd::yes);
     }
+    if (const ReadingUnit* unit = unitOfChoice(console.inputNumber(""))) return *unit;
   }
 }
 
@@ -59,13 +57,10 @@
   return answer == 0 ? 1 : answer;
 }
 
-void askDiameterCount(Session& session) {
+int askDiameterCount(Console& console) {
   for (;;) {
-    const double answer = countAnswer(session.console, screenText("Anzahl der Messdurchmesser (D = 1 oder 2)"));
-    if (answer == 1 || answer == 2) {
-      session.record.diameterCount = static_cast<int>(answer);
-      return;
-    }
+    const double answer = countAnswer(console, screenText("Anzahl der Messdurchmesser (D = 1 oder 2)"));
+    if (answer == 1 || answer == 2) return static_cast<int>(answer);
   }
 }
 
@@ -75,7 +70,8 @@
 
 // The measurement count is checked on a cleared screen under the unit line;
 // a refused count is asked there again, and the screen is cleared once more.
-void askMeasurementCount(Session& session, const ReadingUnit& unit) {
+// The session is needed for the separator line only; the test is not changed.
+int askMeasurementCount(Session& session, const ReadingUnit& unit) {
   Console& console = session.console;
   const std::string prompt = screenText("Anzahl der Messungen pro Zone");
   double answer = countAnswer(console, prompt);
@@ -83,18 +79,13 @@
     console.clearScreen();
     separatorLine(session);
     console.printText(Channel::screen, screenText(unit.line), LineEnd::yes);
-    if (acceptableMeasurementCount(answer)) break;
+    if (acceptableMeasurementCount(answer)) return static_cast<int>(answer);
     answer = countAnswer(console, prompt);
   }
-  session.record.measurementsPerZone = static_cast<int>(answer);
 }
 
-// All zones of measurement 1, then of measurement 2 …, first on diameter 1,
-// then on diameter 2. Every reading is kept as typed in singleReadings, and
-// each zone's mean of the readings in mm goes to meanReading.
-void askReadings(Session& session) {
-  Console& console = session.console;
-  TestRecord& record = session.record;
+// The readings the record's unit, counts and zones call for, no value typed yet.
+SingleReadings emptyReadings(const TestRecord& record) {
   SingleReadings readings;
   readings.unitChoice = record.unitChoice;
   readings.unitFactor = record.unitFactor;
@@ -103,21 +94,50 @@
   readings.diameterCount = record.diameterCount;
   readings.measurementsPerZone = record.measurementsPerZone;
   readings.zoneCount = record.zoneCount;
-  for (int diameter = 1; diameter <= record.diameterCount; ++diameter) {
+  return readings;
+}
+
+// One reading, as typed.
+double askReading(Console& console, int zone, int measurement) {
+  console.printText(Channel::screen, screenText("Messwert Zone"));
+  console.printNumber(Channel::screen, zone);
+  console.printText(Channel::screen, screenText(" Messung No."));
+  console.printNumber(Channel::screen, measurement, LineEnd::yes);
+  return console.inputNumber("");
+}
+
+// All zones of measurement 1, then of measurement 2 …, first on diameter 1,
+// then on diameter 2.
+SingleReadings askReadings(Console& console, const TestRecord& record) {
+  SingleReadings readings = emptyReadings(record);
+  for (int diameter = 1; diameter <= readings.diameterCount; ++diameter) {
     console.printText(Channel::screen, screenText("Messungen im Durchmesser"));
     console.printNumber(Channel::screen, diameter, LineEnd::yes);
-    for (int measurement = 1; measurement <= record.measurementsPerZone; ++measurement) {
-      for (int zone = 1; zone <= record.zoneCount; ++zone) {
-        console.printText(Channel::screen, screenText("Messwert Zone"));
-        console.printNumber(Channel::screen, zone);
-        console.printText(Channel::screen, screenText(" Messung No."));
-        console.printNumber(Channel::screen, measurement, LineEnd::yes);
-        readings.typed.push_back(console.inputNumber(""));
+    for (int measurement = 1; measurement <= readings.measurementsPerZone; ++measurement) {
+      for (int zone = 1; zone <= readings.zoneCount; ++zone) {
+        readings.typed.push_back(askReading(console, zone, measurement));
       }
     }
   }
-  for (int zone = 1; zone <= record.zoneCount; ++zone) record.meanReading[zone] = readings.zoneMean(zone);
+  return readings;
+}
+
+// Takes the readings in force out of the test. Half a set of readings is no
+// test to keep: unsaved again only when complete (keepReadings).
+void dropReadings(Session& session) {
+  session.record.meanReading.fill(0);
+  session.record.singleReadings = SingleReadings{};
+  session.unsavedInput = false;
+}
+
+// Puts a complete set of readings into the test: each zone's mean in mm goes to
+// meanReading, every reading as typed to singleReadings.
+void keepReadings(Session& session, SingleReadings readings) {
+  TestRecord& record = session.record;
+  for (int zone = 1; zone <= readings.zoneCount; ++zone) record.meanReading[zone] = readings.zoneMean(zone);
   record.singleReadings = std::move(readings);
+  record.dataValid = true;
+  session.unsavedInput = true;
 }
 
 }  // namespace
@@ -130,24 +150,20 @@
   console.clearScreen();
   record.c1.rebalance();
   noDataGuard(session);
-  record.meanReading.fill(0);
-  record.singleReadings = SingleReadings{};
-  // Half a set of readings is no test to keep: unsaved again only when complete.
-  session.unsavedInput = false;
+  dropReadings(session);
 
   separatorLine(session);
   console.printText(Channel::screen, screenText("Messwerte :"), LineEnd::yes);
   separatorLine(session);
-  const ReadingUnit& unit = askUnit(session);
+  const ReadingUnit& unit = askUnit(console);
+  record.unitChoice = unit.choice;
+  record.unitFactor = unit.factor;
   separatorLine(session);
-  askDiameterCount(session);
+  record.diameterCount = askDiameterCount(console);
   separatorLine(session);
-  askMeasurementCount(session, unit);
+  record.measurementsPerZone = askMeasurementCount(session, unit);
   separatorLine(session);
-  askReadings(session);
-
-  record.dataValid = true;
-  session.unsavedInput = true;
+  keepReadings(session, askReadings(console, record));
   evaluateTest(session);
 }
 
